When acquire cannot hand out a newly started decoder, it frees the slot and disposes of the process with its own copy of the cleanup that release already performs. Keep that cleanup in one place so the two cannot drift apart; callers should notice no difference.

After the launcher thread has run, acquire retakes m_lock and stores the new process in the slot only if there is a process and m_closed is false. Otherwise it unwinds by hand: it clears busy, unlocks, notifies m_freed, then sends SIGKILL and calls reap if a process exists. release does the same job for an unhealthy decoder, since it kills slot->pid under the lock and reaps it afterwards. The kill-and-reap sequence therefore exists twice, and a later change to one copy can easily miss the other.

The manual path exists because a process that arrives after shutdown is kept out of the slot, so release has no pid to act on. If acquire stores the pid and socket whenever a process was started, release(slot, false) can finish both failure cases. I prefer this to a new helper for killing and reaping, because a helper would still leave the slot bookkeeping duplicated. Storing the pid briefly is safe: the slot is still busy, so no other caller takes it, and the process is not yet watched, so its exit does not trigger collect. A repeated shutdown in that gap could only send a second SIGKILL to a process that has not been reaped.

Suppose shutdown arrives during the spawn and the new pid is 4321. Today the slot keeps pid 0, and acquire kills and reaps 4321 itself before returning nullptr. With the change the slot holds 4321 for a moment, release kills and reaps it, and acquire still returns nullptr. If no process starts, the warning is printed as before and slot->pid is 0. The condition slot->pid > 0 is then false, so release kills nothing. That case deserves a comment in release, because the guard now also serves a failed start.

release locks m_lock itself, so acquire must unlock before calling it, or the thread would deadlock. The watch call must stay after the pid is stored and must run only while the pool is open. It is worth checking that release clears busy and wakes a waiter even when the pid is 0, since a failed start depends on both. A test could use a one-slot pool whose decoder cannot start and make two calls in a row: both should fail, and the second should not block.

@@ -129,24 +129,21 @@
     std::optional<DecoderProcess> process;
     m_launcher.run([&] { process = DecoderProcess::start(m_executable); });
     locker.lock();
-    // If shutdown came during the spawn, its kills missed the new process. It must not enter the
-    // slot and is killed and reaped below.
-    if (process && !m_closed) {
+    if (process) {
         slot->pid = process->pid;
         slot->socket = std::move(process->socket);
+    } else {
+        qWarning("Cannot start the image decoder %s", m_executable.constData());
+    }
+    if (process && !m_closed) {
         // Watched only after the pid is stored, so collect can find its slot.
         m_exits.watch(slot->pid);
         return slot;
     }
-    if (!process)
-        qWarning("Cannot start the image decoder %s", m_executable.constData());
-    slot->busy = false;
+    // If shutdown came during the spawn, its kills missed the new process; release kills and reaps
+    // it. Unlocked first, as release takes m_lock itself.
     locker.unlock();
-    m_freed.notify_one();
-    if (process) {
-        ::kill(process->pid, SIGKILL);
-        reap(process->pid);
-    }
+    release(slot, false);
     return nullptr;
 }
 
@@ -155,6 +152,8 @@
     pid_t killed = 0;
     {
         std::lock_guard locker(m_lock);
+        // The pid is 0 when acquire could not start a decoder or collect has already reaped it;
+        // then there is nothing to kill and the slot is only freed.
         if (!healthy && slot->pid > 0) {
             ::kill(slot->pid, SIGKILL);
             // Clearing pid hides this process from collect, which looks slots up by pid; this
